Every deep-link page command repeats work that its answer does not need. The handler compares the command name with the same texts a second time after it has already recognised it. It looks the `protocol` argument up twice and copies its text. `get_current` copies the recorded start links just to turn them into JSON. Please make command handling do this work once and without those copies, since it runs on each call from page script. Results, error texts and the order of the checks must stay as they are, and unknown command names must still be left unhandled.

`handle_command` is the part of this plug-in that runs repeatedly: page script can call it at any time, whereas `setup` runs once while the application is built. I therefore look for waste in `handle_command` and in `protocol_argument`, which serves three of the four commands. Each single cost is small, and I expect no dramatic gain. The work is plainly redundant, though, and removing it also leaves the dispatch easier to read.

The first redundancy is the command name. The guard at the top compares `command` with up to four literals to decide whether the plug-in knows it, then discards which one matched. The code below it compares the same string again with `get_current`, `register` and `unregister`. A call to `is_registered` is the worst case: four comparisons in the guard and three more before control falls through to the last block, so seven in total. `unregister` takes three and three.

The second redundancy is the argument. `protocol_argument` calls `args.contains("protocol")` and then `args["protocol"]`, which are two searches of the same object for the same key. It then returns `p.get<std::string>()`, a fresh copy of text that already sits in `request.args`. The three intake functions that receive it take a `std::string_view`, so nothing downstream needs an owned string. A long scheme name costs a heap allocation for that copy.

The third is in `get_current`. It passes `current_start_links(*state)` to `start_links_json`. The first function returns a copy of the list, taken under the state's lock, and the second only reads that copy to produce the link texts. A `url::Url` holds a separate string for most of its components, so copying one link can mean several allocations, all thrown away once the JSON exists. When no link was taken, the copy is an empty optional and there is little to save.

For the name, I resolve it once into a small enum, `LinkCommand`, through `link_command_from_name`, and everything after that compares enum values. Taking the name as a `std::string_view` means names of different lengths can be told apart by size. I considered switching on the length, because the four names all differ in length, but that ties the code to counted numbers and breaks quietly if a name is ever added. A hash map would be heavier than four short comparisons. An empty optional still means "not ours", so an unknown name still returns `std::nullopt` before the state is fetched.

For the argument, a single `args.find("protocol")` replaces the two searches. On a JSON value that is not an object, `find` returns the end iterator, so a null or an array still ends in the same missing-key message without a separate `is_object` test. The function now returns a view of the stored string, obtained with `get_ref`. That is safe because `request` is a reference parameter that outlives the whole call, and the view is used only inside `handle_command`. I state that lifetime in the comment above the function, since a later caller could otherwise keep the view too long.

For `get_current`, I take `state->lock` in the handler and pass `state->start_links` straight to `start_links_json`. The state is a plain struct whose header marks `start_links` as guarded by `lock`, so this follows its stated rule. `start_links_json` receives only the list and has no access to the state, so it cannot try to take the mutex again. The lock is now held while the texts are made rather than while the links are copied, which is a comparable stretch of work. The guard is declared after the `state` pointer, so it unlocks before that pointer is released.

I leave the state lookup alone. Keeping the pointer in the plug-in would save one lookup per call, but the program's tests and its setup hook reach the state through `deep_link_plugin_state`, and a second place holding it could disagree with the first. I also do not read the argument before checking the state. That would change which error a call gets when both are wrong.

Take `is_registered` with `{"protocol": "stash"}`. The present lines make seven name comparisons, search the object twice and build a new string holding `stash`. The new lines make four name comparisons, search once and pass a view of the existing `stash`. The answer is the same JSON boolean from `is_link_scheme_registered`.

Take `register` with `{"protocol": 5}`. Both versions answer `invalid args for command register: protocol must be a string, got number`, because the type test and its message do not change. With no arguments at all, both give `invalid args for command register: missing required key protocol`. On success `register` and `unregister` still give JSON null, now through one shared ending, since they differ only in the function they call.

Tests should pin the behaviour rather than the speed. They should cover all four commands through `handle_command`, an unknown name giving no result, and the two argument errors with their exact texts, including an argument value that is an array. `get_current` is worth checking with no start link and with one, and also without a `protocol` argument. A scheme longer than a small-string buffer, passed to a fake registrar that stores what it receives, would show that the view carries the full text. The comment at the top of the file needs new wording as well, because it says that each command is mapped onto an intake function and its `Result` converted. `get_current` now reads the start links from the state itself.

@@ -2,32 +2,53 @@
  * Adapts the link intake to the window shell. setup parses the plug-in's settings entry and takes
  * each system dependency from DeepLinkOptions or its real default. It runs the intake and stores
  * the resulting LinkIntakeState with app.manage. handle_command later fetches that state through
- * deep_link_plugin_state, maps each of the four page commands onto an intake function, and turns
- * its Result into a CommandResult. No command succeeds before setup has stored the state.
+ * deep_link_plugin_state and answers the four page commands: get_current from the state's start
+ * links, the other three through an intake function whose Result becomes a CommandResult. No command
+ * succeeds before setup has stored the state.
  */
 #include "plugins/deep_link/deep_link_plugin.h"
+
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "context/application_context.h"
 
 namespace stashwell::plugins::deep_link {
 namespace {
 
-// The "protocol" argument of register / unregister / is_registered.
-Result<std::string> protocol_argument(const shell::InvokeRequest& request) {
+// The page commands of this plug-in.
+enum class LinkCommand { GetCurrent, Register, Unregister, IsRegistered };
+
+// The command of that name, or nothing when this plug-in has none. The name's text is compared
+// here only; the dispatch works on the result.
+std::optional<LinkCommand> link_command_from_name(std::string_view name) {
+  if (name == "get_current") return LinkCommand::GetCurrent;
+  if (name == "register") return LinkCommand::Register;
+  if (name == "unregister") return LinkCommand::Unregister;
+  if (name == "is_registered") return LinkCommand::IsRegistered;
+  return std::nullopt;
+}
+
+// The "protocol" argument of register / unregister / is_registered, as a view into request.args;
+// it is valid only as long as the request is.
+Result<std::string_view> protocol_argument(const shell::InvokeRequest& request) {
   const Json& args = request.args;
-  // A non-object argument value, or one without the key, fails with a message naming the command,
-  // for example "invalid args for command register: missing required key protocol".
-  if (!args.is_object() || !args.contains("protocol")) {
+  // A non-object argument value (find gives end() for it), or one without the key, fails with a
+  // message naming the command, for example
+  // "invalid args for command register: missing required key protocol".
+  const auto found = args.find("protocol");
+  if (found == args.end()) {
     return Error{"invalid args for command " + request.command + ": missing required key protocol"};
   }
-  const Json& p = args["protocol"];
+  const Json& p = *found;
   // Any other JSON type is refused with its type name, such as "number"; no conversion to text is
   // tried.
   if (!p.is_string()) {
     return Error{"invalid args for command " + request.command + ": protocol must be a string, got " +
                  std::string(p.type_name())};
   }
-  return p.get<std::string>();
+  return std::string_view(p.get_ref<const std::string&>());
 }
 
 class DeepLinkPlugin final : public shell::ShellPlugin {
@@ -58,36 +79,32 @@
 
   std::optional<shell::CommandResult> handle_command(shell::ShellApp& app,
                                                      const shell::InvokeRequest& request) override {
-    const std::string& command = request.command;
     // Any other command name returns nothing, leaving it unhandled by this plug-in.
-    if (command != "get_current" && command != "register" && command != "unregister" &&
-        command != "is_registered") {
-      return std::nullopt;
-    }
+    const auto command = link_command_from_name(request.command);
+    if (!command) return std::nullopt;
     auto state = deep_link_plugin_state(app);
     if (!state) return shell::CommandResult(Error{"state not managed for the deep-link plug-in"});
     // get_current answers before the protocol argument is read, since it needs none: null, or the
-    // array of start-link texts.
-    if (command == "get_current") return shell::CommandResult(start_links_json(current_start_links(*state)));
+    // array of start-link texts. The texts are made from the guarded list itself, under its lock, so
+    // that no link is copied.
+    if (*command == LinkCommand::GetCurrent) {
+      const std::lock_guard<std::mutex> guard(state->lock);
+      return shell::CommandResult(start_links_json(state->start_links));
+    }
 
     auto protocol = protocol_argument(request);
     if (!protocol) return shell::CommandResult(std::move(protocol).error());
-    // register and unregister answer JSON null on success.
-    if (command == "register") {
-      auto r = register_link_scheme(*state, *protocol);
-      if (!r) return shell::CommandResult(std::move(r).error());
-      return shell::CommandResult(Json(nullptr));
+    // The bool of is_registered becomes a JSON boolean.
+    if (*command == LinkCommand::IsRegistered) {
+      auto registered = is_link_scheme_registered(*state, *protocol);
+      if (!registered) return shell::CommandResult(std::move(registered).error());
+      return shell::CommandResult(Json(*registered));
     }
-    if (command == "unregister") {
-      auto r = unregister_link_scheme(*state, *protocol);
-      if (!r) return shell::CommandResult(std::move(r).error());
-      return shell::CommandResult(Json(nullptr));
-    }
-    // Only is_registered reaches this point, since the four names were checked above; its bool
-    // becomes a JSON boolean.
-    auto r = is_link_scheme_registered(*state, *protocol);
+    // Only register and unregister reach this point; both answer JSON null on success.
+    auto r = *command == LinkCommand::Register ? register_link_scheme(*state, *protocol)
+                                               : unregister_link_scheme(*state, *protocol);
     if (!r) return shell::CommandResult(std::move(r).error());
-    return shell::CommandResult(Json(*r));
+    return shell::CommandResult(Json(nullptr));
   }
 
  private:
